The TLS tests of the HTTP listener spell out the same setup several times. The path of the test certificate is put together by hand wherever it is needed, and the TLS fixture restates the whole set of server limits although it differs from the plain fixture in the idle time alone. A change to the body cap or to a file name therefore has to be repeated consistently in several places. I want each of these facts stated once, so that the TLS fixture shows just what sets it apart. The servers, the certificate and the existing checks must stay as they are.

Two facts of the test setup are written more than once. The first is where the certificate lives. CertificateFolder() returns a TempDir, so its users must know that the certificate is called hub.pem and the key hub.key, and must join the folder and the name and convert the result to a string. The HttpsServerTest constructor does this three times, twice for hub.pem and once for hub.key. The hub client test does it again for its ca variable.

The second fact is the set of limits. HttpServerTest takes a whole HttpServerLimits with the default {5000ms, 64, 1024, 10, "", 0}, and HttpsServerTest passes {1000ms, 64, 1024, 10, "", 0}. Only the first value differs, but a reader has to compare both lists position by position to see that. If someone raised the body cap in the default alone, the TLS fixture would silently keep the old one, and the class comment about the limits would be true of one fixture only.

For the certificate, the natural thing to return is a TlsFiles. The server's header already defines it as the pair of PEM paths of an HTTPS listener, with cert and key as strings, and the base fixture already accepts an optional one. So I replace CertificateFolder() with TestCertificate(), which returns a const TlsFiles&. The fixture can hand it straight to HttpServerTest, and the two places that need a CA file read its cert member. A helper that returns only the hub.pem path would be smaller, but it would leave the key path and the assembly of the pair in the constructor.

The folder still has to live as long as the files are used, because TempDir removes its contents when it is destroyed. TestCertificate() therefore holds two function-local statics, first the folder and then the TlsFiles. Statics are destroyed in reverse order of construction, so the strings go before the folder, and both last until the program ends. The lambda that fills the second static can name the folder without a capture because the folder has static storage duration. It also no longer has to move a TempDir out, as the present lambda does with made.

One detail differs when certificate creation fails. Today MakeTestCertificate runs inside the initializer of the folder itself, so an exception discards that folder and the next call starts with a new one. With two statics the folder is already initialized when the exception leaves the second initializer, so a later call tries again in the same folder. I accept this: the call still throws, the test that needed the certificate still fails, and a retry still happens. The successful path makes one certificate per program, exactly as now.

For the limits, I let the base constructor take just the idle time, with 5000ms as its default, and build the full value in a small function, TestLimits(idle_timeout). That function keeps the aggregate list with the same remaining values in the same order. I considered keeping the HttpServerLimits parameter and having the TLS fixture copy a shared default and overwrite idle_timeout. A base-class initializer has no convenient place for that assignment, though, so it would need a helper anyway. Passing a duration says directly what a derived fixture may vary.

With values, the TLS fixture today gives the server 1000 ms, a 64-byte body, a 1024-byte head, 10 connections, an empty large-body path and 0. Afterwards the fixture passes 1000ms, and TestLimits(1000ms) yields those same six values. The plain fixture passes nothing, so it gets TestLimits(5000ms), which equals the present default. For the paths, if the temporary folder were /tmp/a, the server would receive /tmp/a/hub.pem and /tmp/a/hub.key both before and after, and the client context would load /tmp/a/hub.pem in both cases.

The conversions need a short check. A const TlsFiles& converts implicitly to the std::optional<TlsFiles> that the base constructor takes by const reference, so the fixture can pass TestCertificate() as it stands. The temporary optional lives until the base constructor has finished, which is also how long the present temporary lives. In the hub client test, ca can become a const reference to the static string. HubClient takes its CA file by value, so nothing depends on that reference afterwards.

Some comments have to follow. The one above HttpServerTest describes the 5 s idle time together with the shared caps, so I split it: the caps belong with TestLimits, and the default idle time belongs with the fixture. The note that 65 bytes is one past the cap stays beside the number 64. The two comments that call the certificate hub.pem should speak of the test's certificate instead, since that file name becomes a detail of TestCertificate().

No new test is needed, because this changes how the setup is written and not what is exercised. The existing cases already cover the risk. If the cert and key strings were swapped, the TLS server could not be set up, and if the wrong CA were given, the HubClient call that expects the body {"b":2} back would throw. The second half of that test still builds its client without a CA and still expects the TLS handshake error. I leave those expectations untouched.

@@ -28,15 +28,21 @@
 
 using namespace std::chrono_literals;
 
-// The limits are a 5 s idle time, a 64-byte body, a 1024-byte head and 10 connections. The
-// body-limit test sends 65 bytes, one past the cap.
+// The limits both fixtures share: a 64-byte body, a 1024-byte head and 10 connections, with the
+// idle time given. The body-limit test sends 65 bytes, one past the cap.
+HttpServerLimits TestLimits(std::chrono::milliseconds idle_timeout) {
+  return {idle_timeout, 64, 1024, 10, "", 0};
+}
+
+// A running server and a client connected to it. The idle time is 5 s unless a derived fixture
+// gives another.
 class HttpServerTest : public ::testing::Test {
  protected:
   // For "/echo" the handler answers with the body it was sent. Any other target gets a 404 problem
   // whose pointer is "/id". Lines from the server's log sink are collected in logged_, so the
   // tests can match them against the request id.
   explicit HttpServerTest(const std::optional<TlsFiles>& tls = {},
-                          HttpServerLimits limits = {5000ms, 64, 1024, 10, "", 0})
+                          std::chrono::milliseconds idle_timeout = 5000ms)
       : server_(
             io_, "127.0.0.1", 0,
             [](const HttpRequest& request) {
@@ -47,7 +53,8 @@
                   {404, "not-found", "Not found", "no resource " + request.target, "/id"},
                   request.request_id);
             },
-            [this](const std::string& line) { logged_.push_back(line); }, limits, tls) {
+            [this](const std::string& line) { logged_.push_back(line); }, TestLimits(idle_timeout),
+            tls) {
     // The server accepts only after Start, so it must come before io_.run() on the server thread.
     // The client connects synchronously on its own context, client_io_.
     server_.Start();
@@ -141,16 +148,17 @@
   EXPECT_TRUE(ec);
 }
 
-// A certificate for 127.0.0.1, made once for the test program.
-const test::TempDir& CertificateFolder() {
-  // A function-local static is made on the first call only, so every TLS test in the program
-  // shares one certificate.
-  static const test::TempDir folder = [] {
-    test::TempDir made("zlv-http-tls");
-    test::MakeTestCertificate(made.path(), "hub", "/CN=127.0.0.1");
-    return made;
+// The PEM files of a certificate for 127.0.0.1, made once for the test program.
+const TlsFiles& TestCertificate() {
+  // Function-local statics are made on the first call only, so every TLS test in the program
+  // shares one certificate. The folder must last as long as the files are used, so it is a
+  // static too.
+  static const test::TempDir folder("zlv-http-tls");
+  static const TlsFiles files = [] {
+    test::MakeTestCertificate(folder.path(), "hub", "/CN=127.0.0.1");
+    return TlsFiles{(folder.path() / "hub.pem").string(), (folder.path() / "hub.key").string()};
   }();
-  return folder;
+  return files;
 }
 
 // The same server with the certificate, and a short idle limit for the handshake that never
@@ -158,12 +166,9 @@
 class HttpsServerTest : public HttpServerTest {
  protected:
   // A 1000 ms idle limit keeps the never-handshaking test near one second. The client context
-  // trusts only the test's hub.pem.
-  HttpsServerTest()
-      : HttpServerTest(TlsFiles{(CertificateFolder().path() / "hub.pem").string(),
-                                (CertificateFolder().path() / "hub.key").string()},
-                       {1000ms, 64, 1024, 10, "", 0}) {
-    client_tls_.load_verify_file((CertificateFolder().path() / "hub.pem").string());
+  // trusts only the test's certificate.
+  HttpsServerTest() : HttpServerTest(TestCertificate(), 1000ms) {
+    client_tls_.load_verify_file(TestCertificate().cert);
     client_tls_.set_verify_mode(asio::ssl::verify_peer);
   }
 
@@ -238,10 +243,11 @@
 
 // The channels' client over https: the hub's certificate must chain to a CA it trusts.
 TEST_F(HttpsServerTest, TheHubClientVerifiesTheHubsCertificate) {
-  // With hub.pem as its CA, the client verifies the hub and the echo succeeds. Without it the
-  // certificate chains to nothing the client trusts, and the handshake error must say so.
+  // With the test's certificate as its CA, the client verifies the hub and the echo succeeds.
+  // Without it the certificate chains to nothing the client trusts, and the handshake error must
+  // say so.
   const std::string url = "https://127.0.0.1:" + std::to_string(server_.port());
-  const std::string ca = (CertificateFolder().path() / "hub.pem").string();
+  const std::string& ca = TestCertificate().cert;
   EXPECT_EQ(HubClient(url, "k", 10s, ca).Post("/echo", R"({"b":2})").body, R"({"b":2})");
   try {
     HubClient(url, "k", 10s).Get("/echo");
